Programs started for the fault tests inherit the signal setup of the test process. If that process ignores or blocks SIGTERM, a stop request may have no effect until the time limit. Start them with no blocked signals and with default handling of SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD.

ExecChild prepares standard input and output, a process group, the folder and the user, but it does nothing about signals. execv turns caught signals back to their default action, yet it keeps ignored signals ignored and preserves the signal mask. The started program therefore depends on how the test process itself was launched. A shell without job control, for example, starts background commands with SIGINT and SIGQUIT ignored.

This matters most for Child::Stop, which asks the program to end with SIGTERM and then waits up to a limit. Suppose the test process ignores SIGTERM and starts a program that only sleeps for 30 seconds and installs no handler. Stop with a limit of 2000 ms now gets nullopt, because the signal is discarded and the program is killed at the limit. With the default action restored, SIGTERM (15) ends the program and Stop gives 128 + 15 = 143. When the test process has none of these signals ignored and no signal blocked, the program starts with the same signal setup as today.

I reset the state in the forked child and not around fork in the parent, because changing the parent's dispositions would affect the test process and its other threads. A short fixed set covers the signals that launchers and test frameworks usually alter; SIGCHLD belongs to it because a program that starts helpers needs it at its default to collect their exit status. The mask is emptied completely, and this happens after the dispositions are reset, so that a pending signal meets the default action. The reset comes before the child opens /dev/null, so it is in place early.

A small window remains between fork and the reset, in which an ignored SIGTERM is still lost. A test should therefore ignore SIGTERM, start a sleeping program, give it a moment, and expect 143 from Stop. A second case should block SIGTERM instead; there the signal stays pending until the mask is emptied, so no pause is needed. Both cases have to restore the test's own signal state afterwards.

@@ -19,6 +19,18 @@
 
 constexpr unsigned kNobody = 65534;
 
+// Ignored signals and the signal mask survive execv, so without this the program would start with
+// whatever the test process was launched with or has set up for itself.
+void ResetSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+    signal(number, SIG_DFL);
+  }
+  // Unblocked last, so that a signal already pending meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ExecChild(const std::filesystem::path& program,
                             const std::vector<std::string>& args,
                             const std::filesystem::path& folder, std::optional<RunAs> user) {
@@ -29,6 +41,9 @@
   std::vector<char*> argv;
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // Early, because Stop may send its SIGTERM right after the fork, and one that is still ignored
+  // then is lost.
+  ResetSignals();
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
